The fuzz entry point that runs one document through PDF, SVG and text conversion is hard to follow. One loop body serves the three formats, asks twice whether it is on SVG, and hands the SVG result out through a string that may hold an error message instead. Make it plain which checks apply to which format, with the same checks made in the same order.

The loop in `LLVMFuzzerTestOneInput` goes over three formats, but only two steps are common to them: the call to `convert_string`, and the check that a document which does not read fails with validation's message. Everything else depends on the format. The body tests for `OutputFormat::Svg` near the top to save a string, then for `Pdf`, then for `Svg` again to call `check_svg`. That `Text` has no check of its own shows only in the absence of a branch. The variable `svg` is declared before the loop and needs a comment to say that it may hold an error, because the comparison with `whole_tree_svg` happens after the loop.

I want to put the two common steps in one function in the anonymous namespace, `convert_checked`, and write the three conversions one after another. The function returns the `Result` itself, so the SVG keeps its type and becomes text only where it is compared. The alternative is to keep the loop and merge the two SVG tests. That removes one condition, but the result still has to leave the loop through an outer variable, and the reader still has to work out which branch belongs to which format.

The delicate part is the `continue` for an invalid verdict, which today keeps such a document away from the framing check and `check_svg`. I don't need a replacement for it. When `verdict.valid` is false, `convert_checked` aborts unless the conversion failed, so any output that comes back belongs to a valid document. Testing for the presence of an output then covers both the invalid document and the valid one that layout or a writer refuses. The final comparison still needs its own `verdict.valid` test, because it also compares error messages.

Take a document that validation rejects with some message M. Today each of the three passes checks that the conversion failed with M and continues, and the final comparison is skipped. With the new code the three calls to `convert_checked` make the same check, `pdf` and `svg` hold errors, and the comparison is skipped again. Now take a valid document whose layout fails with a message L. Today `svg` becomes L, the format checks are passed over, and L is compared with what `whole_tree_svg` gives. In the new code `converted` is L and meets the same comparison.

The order stays PDF, SVG, text, then the whole tree, so an input that breaks several checks still stops at the same one. The PDF is still released before the SVG conversion starts, since it lives only in its `if`. The text result is discarded through a `static_cast<void>` to show that this is intended. One visible detail moves: `FUZZ_CHECK` prints its condition, so a framing failure names `pdf` instead of `out`, and an SVG mismatch names `converted`. No new test is needed; replaying the corpus should exercise a rejected document, a refused layout and a full conversion.

@@ -47,26 +47,32 @@
     return svg ? *svg : fmt_conversion_error(svg.error());
 }
 
+// The document converted to `format`. One that does not read must fail with
+// validation's message, so an output means that the document is valid.
+Result<std::string> convert_checked(OutputFormat format, std::string_view doc, const ValidationOutcome& verdict) {
+    Result<std::string> out = convert_string(format, doc);
+    if (!verdict.valid) {
+        FUZZ_CHECK(!out && verdict.error && fmt_conversion_error(out.error()) == *verdict.error);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view doc = korvo::fuzz::as_text(data, size);
     const ValidationOutcome verdict = validate(doc);
-    std::string svg;  // or the error of the SVG conversion
-    for (OutputFormat format : {OutputFormat::Pdf, OutputFormat::Svg, OutputFormat::Text}) {
-        Result<std::string> out = convert_string(format, doc);
-        if (format == OutputFormat::Svg) svg = out ? *out : fmt_conversion_error(out.error());
-        if (!verdict.valid) {
-            FUZZ_CHECK(!out && verdict.error && fmt_conversion_error(out.error()) == *verdict.error);
-            continue;
-        }
-        if (!out) continue;  // layout and the writers may refuse what reads
-        if (format == OutputFormat::Pdf) {
-            FUZZ_CHECK(out->starts_with("%PDF-1.4\n") && out->ends_with("%%EOF\n"));
-        } else if (format == OutputFormat::Svg) {
-            check_svg(*out);
-        }
+    // Layout and the writers may refuse what reads: an output is checked
+    // only where there is one.
+    if (const auto pdf = convert_checked(OutputFormat::Pdf, doc, verdict)) {
+        FUZZ_CHECK(pdf->starts_with("%PDF-1.4\n") && pdf->ends_with("%%EOF\n"));
     }
-    if (verdict.valid) FUZZ_CHECK(svg == whole_tree_svg(doc));
+    const Result<std::string> svg = convert_checked(OutputFormat::Svg, doc, verdict);
+    if (svg) check_svg(*svg);
+    static_cast<void>(convert_checked(OutputFormat::Text, doc, verdict));
+    if (verdict.valid) {
+        const std::string converted = svg ? *svg : fmt_conversion_error(svg.error());
+        FUZZ_CHECK(converted == whole_tree_svg(doc));
+    }
     return 0;
 }
